The sign, composite sign and low-degree factor approximations repeat the same arithmetic. The factored degree-7 evaluation on a tile is written out in signGiant, signBaby and compositeRemezDepth12Poly1, and the last one's comment even calls its polynomial degree 5. The split evaluation of a cubic is written out in both deg3PolyEvalInPlace and evalProductOfPolyDeg4Or3. A correction to one copy can easily miss the others. Please rewrite these functions so that each of the two forms is evaluated on tiles in one place, and correct that comment. Results, depth requests, exceptions and signatures must stay as they are.

Two pieces of arithmetic carry most of the approximations here, and both exist in several copies. The first is the factored odd polynomial lead * x * (x^2 + a) * ((x^2 + b) * x^2 + c). The second is the cubic computed as (c3 x + c2)(x^2 + c1/c3) plus a remainder. I want each of them to have exactly one implementation on tiles, with the public functions reduced to choosing coefficients.

The degree-7 form is spelled out in full for index 3 in signGiant and again in signBaby. The two bodies differ only in whether they read the G3_ or the F3_ constants. Both request depth 3, square a copy of src, build t1 and t2 from that square, multiply them into src, and add 0.5 when binaryRes is set.

The third copy is harder to notice. compositeRemezDepth12Poly1 multiplies src by a constant, by s plus a constant, and by (s + constant) * s plus a constant, where s is x^2. That is the same form with different numbers. Its comment says the result has degree 5, but the factors contribute 1, 2 and 4, so the degree is 7. A wrong comment like that is a natural consequence of not recognising the shared form.

The cubic has the same problem. deg3PolyEvalInPlace and the loop in evalProductOfPolyDeg4Or3 both compute the ratio c1 / c3, both skip additions whose magnitude is at most NEGLIGIBLE, and both derive the remainder as c0 minus the ratio times c2. The only real difference is how the product is taken. The loop uses multiplyRaw followed by relinearize when the context does not require the default scale, and it rescales after the optional x^4 term is added.

For the degree-7 form I group the four coefficients in a small struct, OddDeg7, with one constant for G3 and one for F3. Today signStepPlain takes lead, a, b and c as four adjacent doubles, so swapping two of them at a call compiles silently. Passing one named set removes that risk, and signPlain reads better as well. The plain evaluation and the tile evaluation then sit next to each other and take the same argument.

That proximity matters because the plain version is meant to predict the encrypted one. The histogram code uses signPlain to test whether a given pair of repetition counts reaches its error bound, so a constant changed for only one of the two would make that prediction wrong. The constants are already shared, and I keep it that way.

I considered routing everything through the general polynomial evaluator with expanded coefficients. That would remove more code, but it would give up the factored form, and with it the rounding behaviour and probably the chain indexes consumed. I also considered having compositeRemezDepth12Poly1 call signGiant with a new index. That would widen a public function's accepted arguments for an internal need, so a file-local helper is the better fit.

The tile helper needs only two working tiles. It builds the quadratic factor from s first, then adds a directly to s, which is what compositeRemezDepth12Poly1 already does. The sign steps currently copy the square twice, into t1 and t2, so each of them saves one ciphertext copy. The multiplications into src keep their order: first the factor with a, then the quadratic one.

Take x = 0.5 with the g3 coefficients. The square is 0.25, the first factor is about -0.8810, the second is about 0.1628, and the leading factor times x is about -6.2793, which gives about 0.9007. With binaryRes the leading factor is halved and 0.5 is added, so the result is about 0.9504. Both the present body and the helper compute these same values. For compositeRemezDepth12Poly1 the same input gives about 0.6797 either way, provided that -1.001733934208482 goes into a and -0.81359646924872 into b. That assignment is the easiest thing to get wrong, because the present code mentions the b constant first.

For the cubic, the helper receives the tile holding x, the tile holding x^2, the coefficients, and a flag that selects the raw product. It takes the square by value because it modifies it. deg3PolyEvalInPlace has no further use for its square and can move it in, while the loop must pass a copy, since every factor starts from the same s. The number of tile copies is therefore unchanged in both functions.

The helper must not rescale in raw mode. The loop adds q, which holds x^4, to five-coefficient factors before its single rescale, and the two have to be added before that step. So the helper stops after relinearizing and adding the remainder, and the rescale stays in the loop. Moving it inside would alter the scale at which q is added and would break the one-rescale-per-factor scheme.

deg3PolyEvalInPlace accepts short coefficient lists and treats missing entries as zeros, which it does now with a small lambda. Since the helper reads a vector, I copy the list and resize it to four entries with zeros. The check on the cubic coefficient stays in front of any work on src, with the same condition and message, so a list such as {1, 2} still throws the same exception and leaves the tile untouched. The note in evalProductOfPolyDeg4Or3 that c[3] divides c[1] below also needs to name the place where the division now happens.

A small cubic shows the split. With coefficients {1, 2, 3, 4} and x = 2, the ratio is 0.5, the linear factor is 11, the other factor is 4.5, and their product is 49.5. The remainder is -0.5, which gives 49, and direct evaluation gives 1 + 4 + 12 + 32 = 49 as well. With {0, 1, 0, 1}, both c2 and the remainder are zero, so those two additions are skipped, exactly as they are today.

Tests should pin the equivalences that the shared helpers rely on. signGiant and signBaby with index 3 should match signPlain with one step of the corresponding kind, in both the signed and the 0/1 form. compositeRemezDepth12Poly1 should match its factored formula on a few points, including negative ones. The cubic needs a case with a non-zero c2 and a non-zero remainder, and the product function needs cubic and quartic factors together, ideally on a context of each scale kind, because that choice selects the raw path. The chain index after each call is also worth asserting, since an extra level would not show up in the values.

@@ -98,48 +98,54 @@
 
 namespace {
 
-// g3(x) = G3_LEAD * x * (x^2 + G3_A) * ((x^2 + G3_B) * x^2 + G3_C), and
-// f3 alike; the 0/1 forms halve the leading factor and add 1/2.
-constexpr double G3_LEAD = -12.55859375;
-constexpr double G3_A = -1.1309851054301223;
-constexpr double G3_B = -0.8607722818171561;
-constexpr double G3_C = 0.3155151399266237;
-constexpr double F3_LEAD = -0.3125;
-constexpr double F3_A = -2.525847987286031;
-constexpr double F3_B = -1.6741520127139695;
-constexpr double F3_C = 2.7713465082755633;
-
-// An odd degree-7 polynomial in x, so it maps -x to minus the result and 0 to 0. signPlain
-// composes it in doubles.
-double signStepPlain(double x, double lead, double a, double b, double c)
+/// The odd degree-7 polynomial lead * x * (x^2 + a) * ((x^2 + b) * x^2 + c).
+struct OddDeg7
+{
+  double lead;
+  double a;
+  double b;
+  double c;
+};
+
+// The giant step g3 and the baby step f3 of the sign.
+constexpr OddDeg7 G3{-12.55859375, -1.1309851054301223, -0.8607722818171561,
+                     0.3155151399266237};
+constexpr OddDeg7 F3{-0.3125, -2.525847987286031, -1.6741520127139695,
+                     2.7713465082755633};
+
+/// p(x) in doubles. p is odd, so -x maps to minus the result and 0 to 0.
+double evalOddDeg7(double x, const OddDeg7& p)
 {
   const double s = x * x;
-  return lead * x * (s + a) * ((s + b) * s + c);
+  return p.lead * x * (s + p.a) * ((s + p.b) * s + p.c);
+}
+
+/// src becomes p(src), at depth 3. With binaryRes it becomes p(src) / 2 + 1/2,
+/// so an output near -1 turns into 0 and an output near 1 stays 1.
+void evalOddDeg7InPlace(CTile& src, const OddDeg7& p, bool binaryRes)
+{
+  FunctionEvaluator::bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 3);
+  CTile s(src);
+  s.square();
+  // The quadratic factor needs the plain square, so it is built before s is shifted by a.
+  CTile t(s);
+  t.addScalar(p.b);
+  t.multiply(s);
+  t.addScalar(p.c);
+  s.addScalar(p.a);
+  src.multiplyScalar(binaryRes ? p.lead / 2 : p.lead);
+  src.multiply(s);
+  src.multiply(t);
+  if (binaryRes)
+    src.addScalar(0.5);
 }
 
 } // namespace
 
 void FunctionEvaluator::signGiant(CTile& src, int index, bool binaryRes) const
 {
-  // Uses the same factored degree-7 form as signStepPlain, but on a tile. s = x^2 is shared by
-  // both factors, and src is first prepared for a computation of depth 3.
   if (index == 3) {
-    bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 3);
-    CTile s(src);
-    s.square();
-    // In the 0/1 form the polynomial is halved and shifted by 0.5, so an output near -1 becomes 0
-    // and an output near 1 becomes 1.
-    src.multiplyScalar(binaryRes ? G3_LEAD / 2 : G3_LEAD);
-    CTile t1(s);
-    t1.addScalar(G3_A);
-    CTile t2(s);
-    t2.addScalar(G3_B);
-    t2.multiply(s);
-    t2.addScalar(G3_C);
-    src.multiply(t1);
-    src.multiply(t2);
-    if (binaryRes)
-      src.addScalar(0.5);
+    evalOddDeg7InPlace(src, G3, binaryRes);
     return;
   }
   // Index 1 is a cubic. Its 0/1 coefficients are half the signed ones, with 0.5 as the constant,
@@ -160,21 +166,7 @@
   if (index != 3)
     throw std::runtime_error("baby step functions for sign (f1, f2, ...) "
                              "supported only for index 3 (i.e. f3)");
-  // Same evaluation as the index-3 giant step, with the F3 coefficients.
-  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 3);
-  CTile s(src);
-  s.square();
-  src.multiplyScalar(binaryRes ? F3_LEAD / 2 : F3_LEAD);
-  CTile t1(s);
-  t1.addScalar(F3_A);
-  CTile t2(s);
-  t2.addScalar(F3_B);
-  t2.multiply(s);
-  t2.addScalar(F3_C);
-  src.multiply(t1);
-  src.multiply(t2);
-  if (binaryRes)
-    src.addScalar(0.5);
+  evalOddDeg7InPlace(src, F3, binaryRes);
 }
 
 // Plaintext counterpart of signInPlace's step sequence: giant steps first, then baby steps. It
@@ -182,9 +174,9 @@
 double FunctionEvaluator::signPlain(double x, int gRep, int fRep)
 {
   for (int i = 0; i < gRep; ++i)
-    x = signStepPlain(x, G3_LEAD, G3_A, G3_B, G3_C);
+    x = evalOddDeg7(x, G3);
   for (int i = 0; i < fRep; ++i)
-    x = signStepPlain(x, F3_LEAD, F3_A, F3_B, F3_C);
+    x = evalOddDeg7(x, F3);
   return x;
 }
 
@@ -288,18 +280,10 @@
 void FunctionEvaluator::compositeRemezDepth12Poly1(CTile& src)
 {
   // First stage: x times a linear factor and a quadratic factor in s, an odd polynomial of degree
-  // 5, prepared for depth 3.
-  bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 3);
-  CTile s(src);
-  s.square();
-  CTile t(s);
-  t.addScalar(-0.81359646924872);
-  t.multiply(s);
-  t.addScalar(0.1671002894451792);
-  s.addScalar(-1.001733934208482);
-  src.multiplyScalar(-69.0142908232934);
-  src.multiply(s);
-  src.multiply(t);
+  // 1 + 2 + 4 = 7 in the same form as the sign steps.
+  constexpr OddDeg7 p1{-69.0142908232934, -1.001733934208482,
+                       -0.81359646924872, 0.1671002894451792};
+  evalOddDeg7InPlace(src, p1, false);
 }
 
 void FunctionEvaluator::compositeRemezDepth12Poly2(CTile& src)
@@ -401,6 +385,38 @@
 // ---------------------------------------------------------------------------
 // Low-degree factors
 
+namespace {
+
+void addScalarIfNotNegligible(CTile& c, double v)
+{
+  if (std::abs(v) > NEGLIGIBLE)
+    c.addScalar(v);
+}
+
+/// x becomes c[0] + c[1] x + c[2] x^2 + c[3] x^3, computed as
+/// (c3 x + c2)(x^2 + c1/c3) + c0 - c1 c2 / c3. xSquared holds x^2, and c[3]
+/// must not be negligible; entries after c[3] are ignored. With raw the
+/// product is relinearized, but rescaling it is left to the caller.
+void evalCubicInPlace(CTile& x,
+                      CTile xSquared,
+                      const std::vector<double>& c,
+                      bool raw)
+{
+  const double ratio = c[1] / c[3];
+  x.multiplyScalar(c[3]);
+  addScalarIfNotNegligible(x, c[2]);
+  addScalarIfNotNegligible(xSquared, ratio);
+  if (raw) {
+    x.multiplyRaw(xSquared);
+    x.relinearize();
+  } else {
+    x.multiply(xSquared);
+  }
+  addScalarIfNotNegligible(x, c[0] - ratio * c[2]);
+}
+
+} // namespace
+
 void FunctionEvaluator::deg3PolyEvalInPlace(CTile& src,
                                             const std::vector<double>& coefs)
 {
@@ -409,29 +425,18 @@
   if (coefs.size() > 4)
     throw std::runtime_error("Expecting polynomial of degree 3 or lower");
   // Missing coefficients are zeros.
-  auto coef = [&](size_t i) { return i < coefs.size() ? coefs[i] : 0.0; };
-  double c0 = coef(0), c1 = coef(1), c2 = coef(2), c3 = coef(3);
-  // c3 divides c1 below, so it must be non-negligible.
-  if (std::abs(c3) <= NEGLIGIBLE)
+  std::vector<double> c(coefs);
+  c.resize(4, 0.0);
+  // c[3] divides c[1] in evalCubicInPlace, so it must be non-negligible.
+  if (std::abs(c[3]) <= NEGLIGIBLE)
     throw std::runtime_error(
       "Expecting non negligent coefficient for monom of degree 3");
 
-  // (c3 x + c2)(x^2 + c1/c3) + c0 - c1 c2 / c3.
+  // s = x^2 takes one level and the product inside evalCubicInPlace another.
   bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 2);
-  // s = x^2 takes one level and the final product another. For {0, 2.076171875, 0, -1.3271484375},
-  // c2 and rest are zero and skipped, and ratio is about -1.5644.
   CTile s(src);
   s.square();
-  src.multiplyScalar(c3);
-  if (std::abs(c2) > NEGLIGIBLE)
-    src.addScalar(c2);
-  double ratio = c1 / c3;
-  if (std::abs(ratio) > NEGLIGIBLE)
-    s.addScalar(ratio);
-  src.multiply(s);
-  double rest = c0 - ratio * c2;
-  if (std::abs(rest) > NEGLIGIBLE)
-    src.addScalar(rest);
+  evalCubicInPlace(src, std::move(s), c, false);
 }
 
 void FunctionEvaluator::evalProductOfPolyDeg4Or3(
@@ -444,7 +449,7 @@
       "FunctionEvaluator::evalProductOfPolyDeg4Or3: no factors were given.");
   for (const auto& c : polys) {
     // Each factor must be a cubic (4 coefficients) or a monic quartic (5 coefficients, the last
-    // equal to 1). c[3] divides c[1] below.
+    // equal to 1). c[3] divides c[1] in evalCubicInPlace.
     bool ok = (c.size() == 4 || (c.size() == 5 && c[4] == 1)) &&
               std::abs(c[3]) > NEGLIGIBLE;
     if (!ok)
@@ -475,24 +480,9 @@
   }
 
   for (const auto& c : polys) {
-    // (c3 x + c2)(x^2 + c1/c3) + c0 - c1 c2 / c3 [+ x^4].
+    // s is passed by copy, since every factor starts from the same square.
     CTile t(src);
-    t.multiplyScalar(c[3]);
-    if (std::abs(c[2]) > NEGLIGIBLE)
-      t.addScalar(c[2]);
-    CTile u(s);
-    double ratio = c[1] / c[3];
-    if (std::abs(ratio) > NEGLIGIBLE)
-      u.addScalar(ratio);
-    if (defaultScale) {
-      t.multiply(u);
-    } else {
-      t.multiplyRaw(u);
-      t.relinearize();
-    }
-    double rest = c[0] - ratio * c[2];
-    if (std::abs(rest) > NEGLIGIBLE)
-      t.addScalar(rest);
+    evalCubicInPlace(t, s, c, !defaultScale);
     // A 5-coefficient factor adds x^4 to its cubic part.
     if (c.size() == 5)
       t.add(q);
